The password strength estimate ignores most of an e-mail login: only the part before the "@" counts as a word tied to the account. A password that repeats the full address or its domain can therefore rate too well. Both should count as easy guesses too.

`userInputsOf` collects the words that make a password easier to guess. From the login it takes only `section(u'@', 0, 0)`, the text before the first "@". With the name "Mail", no URLs and the login "jane.doe@mail.example", the list is "Mail", "jane.doe". If the password is that same address, the estimator is told about "jane.doe" but not about "@mail.example", and it probably rates that remainder as ordinary text. Yet the address is stored right beside the password, and it is one of the first things an attacker would try.

I want the list in this example to become "Mail", "jane.doe", "jane.doe@mail.example", "mail.example". Replacing the local part with the whole address would be shorter, but a password built on "jane.doe" alone would then lose its match, so the existing entry stays. I also leave the domain whole instead of splitting it at the dots. Single labels such as "mail" or "com" are ordinary words, and they could lower the rating of passwords that have nothing to do with the account.

Order and repetition need care, because the estimator probably ranks these words by position. The new words go at the end, so the entries before them keep their places. A word already present in any letter case is skipped: with a URL whose host is "mail.example", the domain is not listed a second time at a later position. An empty word is skipped too, so "jane@" adds just the whole login. A login without "@", such as "jane", gives the same list as today, and so does an empty login.

Some accounts will now get a lower level, and the vault statistics that count these levels will follow. This is the intended effect. Passwords longer than `longestEstimatedPassword` are strong without an estimate, so a very long address used as a password is not affected. A test should pin down that a password equal to the whole address is weak, and that one equal to its domain is weak as well, both without a URL so that the host cannot supply the match.

@@ -23,9 +23,17 @@
 // work of the estimator, which grows with the length.
 constexpr qsizetype longestEstimatedPassword = 49;
 
+// The further words of a login that has an "@", as an e-mail address does: the whole login, then
+// what follows its first "@". A login without one has no further words.
+QStringList addressWordsOf(const QString& login) {
+    const qsizetype at = login.indexOf(u'@');
+    if (at < 0) return {};
+    return {login, login.mid(at + 1)};
+}
+
 // Words tied to the account, which make a password built from them count as easier to guess. A
-// last-resort URL gives an empty entry, so each URL has one. A login keeps what precedes its first
-// "@", or all of it when there is none.
+// last-resort URL gives an empty entry, so each URL has one. A login gives what precedes its first
+// "@", or all of it when there is none, and then its address words.
 QStringList userInputsOf(const AccountPasswordFields& account) {
     QStringList inputs;
     for (const QString& url : account.urls) {
@@ -34,6 +42,11 @@
     }
     inputs.append(account.name);
     if (!account.login.isEmpty()) inputs.append(account.login.section(u'@', 0, 0));
+    // Added last and without repeats, so that the words above keep their positions and none is
+    // listed again at a later one: the domain of an address is often the host of a URL as well.
+    for (const QString& word : addressWordsOf(account.login)) {
+        if (!word.isEmpty() && !inputs.contains(word, Qt::CaseInsensitive)) inputs.append(word);
+    }
     return inputs;
 }
 
